When a row fails in the table tests for FormatNumberCore and FormatNumberSpec, the failure message names too little of the input. Rows that share a text but differ in flags, spec or options can then print the same message, and the failing row has to be found by trial. Every failure in these two loops should name all the inputs of its row. What is checked stays the same.

Both loops run a row through the formatter and check two things, the returned validity and the written text. In the FormatNumberCore loop both checks stream just `c.text`, although the call also takes `roundMode`, `emptyIfOne`, `emptyIfZero`, `plus`, `factor`, `goOn` and `check` from the row. In the FormatNumberSpec loop the validity check streams the value alone, and the text check adds the options. The spec, separator, remove characters, fallback and `check` flag appear in neither message.

This matters because these inputs decide the result. Take the text abc with `check` on, once with `goOn` off and once with `goOn` on. If the return value is wrong for either, the row is described today as `abc` and nothing else. With the new lines the second case reads `text "abc" roundMode 0 emptyIfOne false emptyIfZero false plus false goOn true check true factor 1`, so the flags tell the two apart. Likewise, the value 2.5 with spec 0 and the options 5to10 or even gives a bare `2.5` when validity is wrong. The new description contains `value "2.5" spec "0"` and then `options "5to10"` or `options "even"`.

I could extend the streamed text on each expectation, but both expectations in a loop body need the same description, and two long copies drift apart easily. That has already happened in the FormatNumberSpec loop, where one message has the options and the other does not. A `SCOPED_TRACE` at the top of the body is written once and is attached to any failure until the iteration ends. It comes with GoogleTest, so no new include is needed. A row index would be shorter, but it would mean counting table lines, and it would point elsewhere once a row is inserted.

Some details need care. `FormatNumberCore` takes its round mode as `uint8_t`, which a stream writes as a character, so mode 0 or 1 would come out as an unprintable byte; I convert it to `int`. The factor goes through `double`, which is precise enough for a label. The texts are put in quotes, because a value of blanks or an empty separator would otherwise vanish in the message. In the FormatNumberSpec loop the inputs are `char16_t` pointers, so a small local lambda does the conversion and the quoting for all six of them.

The expectations keep their operands, and the calls keep their arguments, so a row passes or fails exactly as it does now. The streamed suffixes can go, since the trace already contains what they said. There is nothing new to pin with a separate test, because the change affects only what a failing check prints. A quick way to confirm it is to falsify one expected value locally and read the output, once for the validity check and once for the text check.

@@ -109,13 +109,18 @@
     };
     for (const Case &c : cases) {
         QString out;
+        // Rows may share a text and differ in the flags alone, so a failure names every input.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text.toStdString() << "\" roundMode " << int(c.roundMode)
+                     << " emptyIfOne " << c.emptyIfOne << " emptyIfZero " << c.emptyIfZero
+                     << " plus " << c.plus << " goOn " << c.goOn << " check " << c.check
+                     << " factor " << double(c.factor));
         // The return value tells whether the text was a number, whatever was written. For abc it
         // is false even where the output is 0.00.
         EXPECT_EQ(FormatNumberCore(c.text, u".", out, c.roundMode, c.emptyIfOne, c.emptyIfZero,
                                    c.plus, c.factor, true, c.goOn, u"fb", c.check, 0, 2),
-                  c.valid)
-            << c.text.toStdString();
-        EXPECT_EQ(out, c.out) << c.text.toStdString();
+                  c.valid);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -150,11 +155,20 @@
     };
     for (const Case &c : cases) {
         QString out;
+        // Rows may share a value and differ in the spec or the options, so a failure names every
+        // input. The quotes make blank and empty texts visible.
+        const auto quoted = [](const char16_t *text) {
+            return '"' + QStringView(text).toString().toStdString() + '"';
+        };
+        SCOPED_TRACE(testing::Message()
+                     << "value " << quoted(c.value) << " spec " << quoted(c.spec) << " sep "
+                     << quoted(c.sep) << " options " << quoted(c.options) << " remove "
+                     << quoted(c.remove) << " fallback " << quoted(c.fallback) << " check "
+                     << c.check);
         const bool valid = FormatNumberSpec(c.value, c.spec, c.sep, 1, c.options, c.remove,
                                             c.fallback, c.check, out);
-        EXPECT_EQ(valid, c.valid) << QStringView(c.value).toString().toStdString();
-        EXPECT_EQ(out, c.out) << QStringView(c.value).toString().toStdString() << " options "
-                              << QStringView(c.options).toString().toStdString();
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(out, c.out);
     }
 }
 
